The tests for an information file that is not a regular file run each refused get and set in a child process that then ends. When a process ends, its record lock and descriptors go with it, so the check that the refusal released the lock cannot fail. Make these tests show what a refusal leaves behind in a process that goes on: the lock free, no descriptor open, no temporary file, the object still in place, and the line usable once a regular file lies there. Also show that bytes waiting in a pipe stay there, and that the line still works after a failed fstat.

The loop in expect_refusal runs the operation through support::in_child, reads the log, and then calls lock_error_elsewhere on the ".lock" file. Its comment says that another process getting the lock at once shows that the refusal released it. That conclusion does not hold. The operation ran in a child, and by the time lock_error_elsewhere forks its own process, that child has already ended.

The lock is a record lock, and a process owns it only as long as it lives. If tty_get_member returned a null pointer and forgot to unlock, the kernel would still drop the lock at the child's exit. lock_error_elsewhere would return 0 either way, so the check passes for a correct library and for a broken one.

Descriptors have the same problem. The fixture's TearDown compares the open descriptors of the test process before and after the test, but a descriptor leaked by a refused operation is leaked in the child. The test process never has it, so TearDown has nothing to find. A long-running program that keeps asking for such a line is exactly where a leak of this kind would matter.

The child is still needed, because an operation that does not recognise the object may block or read without end, and the 5000 millisecond limit turns that into a failure. So I keep the child as the first step and add a second run of the same operation in the test process. I make the child's result an ASSERT_EQ, because an operation that has hung in the child must not be started in the test process, where no deadline applies.

An alternative is to do all the checking inside the child, before it ends. It would have to ask for the lock from a grandchild and count its own descriptors, and in_child reports only a status, so a failure would say very little. Running in the test process lets lock_error_elsewhere and TearDown do the work they already do, and a failure of the lock check names its kind.

Take a refused get as the example. Under the present lines the child returns 0, the log holds one message, and lock_error_elsewhere gives 0 even if the library kept the lock. Under the new lines the operation also runs here, so the log holds two messages. A lock that was kept now belongs to a living process, so lock_error_elsewhere gives EAGAIN or EACCES and the comparison with 0 fails.

The second run changes the message count, so the size check goes from 1u to 2u, and both message checks move into a loop over the texts. Each text must begin with the function name and "(ttyno 5:" and must contain the expected end with the error number and its strerror text. Both runs should log the same refusal, so checking only the first text would leave the one from the test process unexamined.

The refused object itself should also survive. A set replaces the information file by rename, so a set that reported -1 after the rename had already happened would destroy whatever lay there. I take an lstat before the first run and another after the second, and compare the inode and the file type. It has to be lstat and not stat, because the object can be a symbolic link, and then the link itself must stay. I compare only the type bits of st_mode, since permissions are not what this test is about.

The check for a leftover ".tmp" file stands after the whole loop in the set test today, so it sees only the state after the last kind and cannot say which kind caused a leftover. I move it into the loop with the kind's name attached. It then also applies to the get, which has no reason to create that file. The loop check covers the last kind as well, so nothing is lost by removing the one at the end.

The last thing to prove is that the process can go on. After the checks on a kind, the loop removes the object, writes a regular file holding "HOME=old\r\n", and expects a get to give "old", a set of "new" to return 0, and a further get to give "new". The file behind a link is tested with exactly this sequence already, so I put it into expect_line_works and use it in both places. The content it relies on gets one name, OLD_FILE, because several tests now depend on the same bytes.

The fstat test benefits from the same helper. Its rule fails two calls, one for the get and one for the set, so the rule is used up when both have been refused. The file still holds the old content at that point, which the slurp comparison confirms, and expect_line_works can run straight away. I call it after the log size check, so that the expected count of 2u is still taken right after the two failures.

Comparing inode and type does not cover a pipe completely, because a pipe can lose its bytes and keep its inode. A separate test therefore makes a pipe in place of the information file, opens it with O_RDWR so that neither end is missing, and writes the 10 bytes of OLD_FILE into it. A get and a set in a child must both be refused, and afterwards the test must read back exactly those 10 bytes. A get that read the pipe would leave fewer, and a set that wrote into it would leave more.

That pipe test also closes off an easy wrong answer. The bytes in the pipe are a valid "HOME=old" line, so a get that treated the pipe as a file would find a value and return it. A null pointer here means that the object was refused and not merely that it was empty. I open the descriptor with O_NONBLOCK, so a drained pipe makes the final read return -1 instead of blocking the test. That open needs fcntl.h, which I include directly.

One side effect needs a thought: tty_set_member sets the process's file-creation mask to 0 for good, and it now runs in the test process in these loops too. The link and fstat tests already call it there, and none of the new checks looks at permission bits. What remains is the assumption that the library gives back its lock and descriptors on this path as it does when fstat fails. If it does not, the failure is a real finding, and finding it is the purpose of these tests.

@@ -1,5 +1,6 @@
 // What lies in place of an information file need not be a file.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include "tests/unit/tty/lock_holder.h"
 #include "tests/unit/tty/tty_fixture.h"
 #include "tty/store.h"
+
+// An information file as expect_line_works needs it to begin with.
+static const char OLD_FILE[] = "HOME=old\r\n";
 
 class InfoFileKind : public tty_test
 {
@@ -49,7 +53,24 @@
                  EISDIR}};
     }
 
-    // Runs the operation on each kind in a child, which may hang.
+    // What lies in place of the information file; of a link, the link itself.
+    struct stat object_in_place() const
+    {
+        struct stat found = {};
+        EXPECT_EQ(lstat(info(LINE).c_str(), &found), 0);
+        return found;
+    }
+
+    // With OLD_FILE in place, this process must be able to read the line and to change it.
+    void expect_line_works(const char *after)
+    {
+        char buf[64];
+        EXPECT_STREQ(tty_get_member(LINE, "HOME", buf, sizeof buf), "old") << after;
+        EXPECT_EQ(tty_set_member(LINE, "HOME", "new"), 0) << after;
+        EXPECT_STREQ(tty_get_member(LINE, "HOME", buf, sizeof buf), "new") << after;
+    }
+
+    // Runs the operation on each kind, first in a child, which may hang, and then in this process.
     void expect_refusal(const char *function, const std::string &named,
                         const std::function<bool()> &operation)
     {
@@ -59,19 +80,40 @@
             remove(info(LINE).c_str());
             unlink(path("/mng/tty/.tty_lib_dump.txt").c_str());
             ASSERT_EQ(one.make(info(LINE).c_str()), 0) << one.name;
-            EXPECT_EQ(support::in_child(operation, 5000), 0) << one.name;
+            const struct stat before = object_in_place();
+            // An operation that hangs in the child must not be started here.
+            ASSERT_EQ(support::in_child(operation, 5000), 0) << one.name;
+            // The end of the child freed its lock and its descriptors, whatever the refusal did.
+            // This process lives on, so here the lock check below and the comparison of
+            // descriptors in TearDown can find what was not given back.
+            EXPECT_TRUE(operation()) << one.name;
             const auto texts = log();
-            ASSERT_EQ(texts.size(), 1u) << one.name;
-            // Position 0 means the message begins with the function name, with nothing before it.
-            EXPECT_EQ(texts[0].find(std::string(function) + "(ttyno 5:"), 0u);
+            // One message is the child's and one is of this process.
+            ASSERT_EQ(texts.size(), 2u) << one.name;
             // For the directory this reads "open file <name> fail errno:21, Is a directory\n",
             // taking EISDIR as 21 as on Linux.
             const std::string end = "open file " + named +
                                     " fail errno:" + std::to_string(one.error) +
                                     ", " + strerror(one.error) + "\n";
-            EXPECT_NE(texts[0].find(end), std::string::npos) << texts[0];
-            // Another process must get the lock at once, which shows the refusal released it.
-            EXPECT_EQ(lock_error_elsewhere(info(LINE) + ".lock"), 0);
+            for (const std::string &text : texts) {
+                // Position 0 means the message begins with the function name, with nothing before
+                // it.
+                EXPECT_EQ(text.find(std::string(function) + "(ttyno 5:"), 0u) << text;
+                EXPECT_NE(text.find(end), std::string::npos) << text;
+            }
+            // Another process must get the lock at once while this one lives, which shows the
+            // refusal released it.
+            EXPECT_EQ(lock_error_elsewhere(info(LINE) + ".lock"), 0) << one.name;
+            // A refused operation must not leave a temporary file behind.
+            EXPECT_FALSE(support::exists(info(LINE) + ".tmp")) << one.name;
+            // The refused object is still the same one.
+            const struct stat after = object_in_place();
+            EXPECT_EQ(after.st_ino, before.st_ino) << one.name;
+            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << one.name;
+            // Once a file lies there, the process that was refused can use the line.
+            remove(info(LINE).c_str());
+            support::spill(info(LINE), OLD_FILE);
+            expect_line_works(one.name);
         }
     }
 };
@@ -92,8 +134,6 @@
     expect_refusal("tty_set_member", info(LINE) + ".tmp", [] {
         return tty_set_member(LINE, "HOME", "/root") == -1;
     });
-    // The refused set must not leave its temporary file behind.
-    EXPECT_FALSE(support::exists(info(LINE) + ".tmp"));
 }
 
 TEST_F(InfoFileKind, file_that_cannot_be_looked_at_is_refused)
@@ -106,7 +146,7 @@
               "%s(ttyno %d:pid %d:tid %d): %s file %s fail errno:%d, %s\n",
               "the old content; the lock released");
     char buf[64];
-    support::spill(info(LINE), "HOME=old\r\n");
+    support::spill(info(LINE), OLD_FILE);
     // fstat fails with EIO from its first call, for two calls: one for the get and one for the
     // set.
     fault::fail("fstat", 1, EIO, 2);
@@ -114,21 +154,44 @@
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(tty_set_member(LINE, "HOME", "/root"), -1);
     // The old content is unchanged, so the set stopped before it wrote anything.
-    EXPECT_EQ(support::slurp(info(LINE)), "HOME=old\r\n");
+    EXPECT_EQ(support::slurp(info(LINE)), OLD_FILE);
     EXPECT_EQ(log().size(), 2u);
     EXPECT_EQ(lock_error_elsewhere(info(LINE) + ".lock"), 0);
+    // Both failing calls are used up, so the line must work again.
+    expect_line_works("fstat");
+}
+
+// What waits in a pipe is meant for somebody else, even if it reads like an information file.
+TEST_F(InfoFileKind, refusal_leaves_a_pipe_its_content)
+{
+    const ssize_t length = strlen(OLD_FILE);
+    char left[64] = "";
+    ASSERT_EQ(mkfifo(info(LINE).c_str(), 0666), 0);
+    // Open for both directions, so that neither end of the pipe is missing.
+    const int both = open(info(LINE).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(write(both, OLD_FILE, length), length);
+    EXPECT_EQ(support::in_child(
+                  [] {
+                      char buf[64];
+                      return tty_get_member(LINE, "HOME", buf, sizeof buf) == nullptr &&
+                             tty_set_member(LINE, "HOME", "new") == -1;
+                  },
+                  5000),
+              0);
+    // The same bytes, none taken out by the get and none added by the set.
+    EXPECT_EQ(read(both, left, sizeof left - 1), length);
+    EXPECT_STREQ(left, OLD_FILE);
+    close(both);
 }
 
 // The library reads a file in blocking mode, and leaves it so.
 TEST_F(InfoFileKind, file_behind_a_link_is_one)
 {
-    char buf[64];
     const std::string target = path("/mng/tty/target");
-    support::spill(target, "HOME=old\r\n");
+    support::spill(target, OLD_FILE);
     // The information file's name is a link to a regular file; reads and writes through it must
     // work as they would on the file itself.
     ASSERT_EQ(symlink(target.c_str(), info(LINE).c_str()), 0);
-    EXPECT_STREQ(tty_get_member(LINE, "HOME", buf, sizeof buf), "old");
-    EXPECT_EQ(tty_set_member(LINE, "HOME", "new"), 0);
-    EXPECT_STREQ(tty_get_member(LINE, "HOME", buf, sizeof buf), "new");
+    expect_line_works("link to a file");
 }
